The painting tests for the frame thumbnail list repeat the same facts in several places. The grey laid under the cell, the cell size of 58 x 36 and the inner rectangle of 52 x 30 are written as bare numbers in helpers and checks. The colour formula of the test thumbnail appears twice, and so does the loop that searches an image for a colour. A change to any of these means finding matching numbers by hand. Please state these facts once and have the tests use them. What the tests check must stay exactly the same.

The painting tests depend on a small set of facts about one painted cell, and the code spells these out wherever it needs them. paintCell creates a QImage of 58 by 36, fills it with QColor(128, 128, 128) and builds option.rect from 58 and 36 again. The sizeHint check writes QSize(58, 36) a third time. Nothing connects these numbers, so a reader has to infer that they describe the same rectangle.

The grey has the same problem, and there it also hides the meaning of the checks. The missing-frame test compares pixel (1, 1) with QColor(128, 128, 128), and the state 0 case compares pixel (10, 10) with the same literal. Both checks mean that the delegate left the pixel alone, but that only becomes clear once the value is matched with the fill in paintCell. If someone changed the fill alone, both checks would fail for a reason unrelated to the delegate. A constant named kBackdrop states the intent and keeps the three uses in step.

For the geometry I want two QRect constants, kCell for the whole cell and kInside for the rectangle within the margin. A QRect suits this better than separate integers for width, height and margin, because the tests need positions as well as sizes. kCell serves directly as option.rect, and its size() gives both the image size and the expected size hint. kInside.size() gives the QSize stored under ftrThumbnailSize, which the role's declaration also documents as 52 x 30.

The corner checks of the missing-frame test then follow from kInside. At present they read pixels (3, 3) and (54, 32), and a comment explains the sum 3 + 52 - 1 and 3 + 30 - 1. QRect::bottomRight returns the last pixel inside the rectangle, so for a rectangle at (3, 3) of size 52 by 30 it is (54, 32), and topLeft is (3, 3). The same two pixels are compared with kOutline. The off-by-one behaviour of bottomRight surprises people, so I keep the arithmetic in the comment.

I considered deriving kCell from kInside with a margin constant, or asking the delegate for its size hint and using that in paintCell. The second would weaken the tests, because the expected size would then come from the code under test. The first is harmless but makes the reader compute 58 and 36. Two literal rectangles side by side, with a comment on the 3 pixel margin, are easier to check and remain an independent statement of what the delegate should do.

The thumbnail test repeats a formula instead of a number. The lambda passed to TestFrame returns x * 5, y * 9 or 77 depending on the plane, and the comparison loop builds QColor(x * 5, y * 9, 77) again. I define a local colorAt lambda that returns this colour, let the frame take its red, green and blue components from it, and let the loop compare with the same call. All values fit in 8 bits, so QColor returns exactly the integers it was given. For x = 48 and y = 26, both the present code and the new code write 240, 234 and 77 into the planes and expect that colour in the painted cell.

The position in that loop can use kInside too. Today it reads pixel (4 + x, 4 + y), where 4 is the margin plus one pixel from centring. Starting from kInside.topLeft() plus QPoint(1, 1) gives (4, 4), so the last pixel of the thumbnail is still read at (52, 30). I leave the one pixel as a literal, because the rounding down of (52 - 49) / 2 and (30 - 27) / 2 is the behaviour this test pins down. It should not be computed in a way that could hide a mistake.

The functions has and count contain the same nested loop over the image, and has differs only in stopping at the first match. Asking whether count is greater than 0 gives the same answer for any image and colour, including an invalid QColor and an image without pixels. What is lost is the early return. For a cell of 58 by 36 that means at most 2088 pixel reads per call, which does not matter in a test. Having count call has is not possible, since a yes or no cannot give the number of pixels, so has is the one to reduce.

The scope needs some care, because a refactoring of tests must not weaken them quietly. Each expectation stays with the same pixel, the same colour and the same comparison, and the loop still prints x and y when it fails. I leave pixel (1, 1) and pixel (10, 10) as they are, since these are sample points chosen for the check and not properties of the cell.

No new test case is needed, as the existing expectations already cover what the constants describe. If kCell were wrong, the sizeHint comparison would fail. If kInside were shifted, the two outline corners and the pixel-for-pixel comparison should both notice it. The constants use QRect and QPoint, which the Qt classes already used here rely on, so I expect no further include to be necessary.

@@ -27,6 +27,13 @@
 const QColor kCurrent(22, 134, 239);
 const QColor kTemporal(243, 105, 52);
 const QColor kOutline(147, 139, 128);
+
+// The grey that paintCell lays under the cell; a pixel that still has it was left unpainted.
+const QColor kBackdrop(128, 128, 128);
+// The whole cell, and the rectangle inside it that holds the thumbnail. The cell is 3 pixels larger
+// on each side: 52 + 6 = 58 and 30 + 6 = 36.
+const QRect kCell(0, 0, 58, 36);
+const QRect kInside(3, 3, 52, 30);
 
 struct Row {
   bool present = true;
@@ -48,8 +55,7 @@
   // An absent frame gets state 2 whatever the Row says. The delegate must look at presence first,
   // or the cell would be red and not dark blue.
   item->setData(row.present ? row.state : 2, ftrThumbnailState);
-  // The cell is 3 pixels larger on each side: 52 + 6 = 58 and 30 + 6 = 36.
-  item->setData(QSize(52, 30), ftrThumbnailSize);
+  item->setData(kInside.size(), ftrThumbnailSize);
   item->setData(row.current, ftrCurrentFrame);
   item->setData(row.inWindow, ftrInTemporalWindow);
   item->setData(row.repetition, ftrRepetition);
@@ -69,26 +75,23 @@
       model.appendRow(item);
     }
   }
-  // The cell painted alone onto a grey 58 x 36 picture.
+  // The cell painted alone onto a picture of its own size, filled with the backdrop.
   QImage paintCell(const Row& row) {
     // The whole Row is written again on each call, so nothing from an earlier painting stays in
     // row 0.
     fill(model.item(0), row);
-    QImage image(58, 36, QImage::Format_RGB32);
-    image.fill(QColor(128, 128, 128));
+    QImage image(kCell.size(), QImage::Format_RGB32);
+    image.fill(kBackdrop);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 58, 36);
+    option.rect = kCell;
     view.delegate()->paint(&painter, option, model.index(0, 0));
     // The painter must let go of the image before the image is returned.
     painter.end();
     return image;
   }
   static bool has(const QImage& image, QColor color) {
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == color) return true;
-    return false;
+    return count(image, color) > 0;
   }
   static int count(const QImage& image, QColor color) {
     int n = 0;
@@ -114,29 +117,31 @@
   EXPECT_FALSE(has(image, kTemporal));
   // "N/A" in white over its outline.
   EXPECT_TRUE(has(image, Qt::white));
-  // The two corners pin the inner rectangle: it starts at the margin of 3 and ends at 3 + 52 - 1 =
+  // The two corners pin the inner rectangle. bottomRight is the last pixel inside it: 3 + 52 - 1 =
   // 54 and 3 + 30 - 1 = 32.
-  EXPECT_EQ(image.pixelColor(3, 3), kOutline);
-  EXPECT_EQ(image.pixelColor(54, 32), kOutline);  // the outline ends one inside r
-  EXPECT_EQ(image.pixelColor(1, 1), QColor(128, 128, 128));
+  EXPECT_EQ(image.pixelColor(kInside.topLeft()), kOutline);
+  EXPECT_EQ(image.pixelColor(kInside.bottomRight()), kOutline);  // the outline ends one inside r
+  EXPECT_EQ(image.pixelColor(1, 1), kBackdrop);
 }
 
 TEST_F(FrameThumbsTest, AReadyThumbnailIsCentredPixelForPixel) {
+  // Red grows with x up to 48 * 5 = 240 and green with y up to 26 * 9 = 234. Both fit in 8 bits
+  // and no two pixels are alike, so a shift by one pixel or swapped planes would show.
+  auto colorAt = [](int x, int y) { return QColor(x * 5, y * 9, 77); };
   // 49 x 27 in a 52 x 30 cell: one pixel left and top, two right and bottom.
-  TestFrame<> frame(49, 27, stUInt8, false, false, [](int plane, int x, int y) {
-    // Red grows with x up to 48 * 5 = 240 and green with y up to 26 * 9 = 234. Both fit in 8 bits
-    // and no two pixels are alike, so a shift by one pixel or swapped planes would show.
-    return plane == 0 ? x * 5 : (plane == 1 ? y * 9 : 77);
+  TestFrame<> frame(49, 27, stUInt8, false, false, [&](int plane, int x, int y) {
+    const QColor color = colorAt(x, y);
+    return plane == 0 ? color.red() : (plane == 1 ? color.green() : color.blue());
   });
   Row row;
   row.thumbnail = frame.get();
   const QImage image = paintCell(row);
+  // Centring moves the picture one pixel into the inner rectangle: (52 - 49) / 2 = 1 and
+  // (30 - 27) / 2 = 1 in whole numbers. With the margin of 3 it starts at 4, 4.
+  const QPoint start = kInside.topLeft() + QPoint(1, 1);
   for (int y = 0; y < 27; ++y)
     for (int x = 0; x < 49; ++x) {
-      // The offset 4 is the margin of 3 plus the one pixel from centring: (52 - 49) / 2 = 1 and
-      // (30 - 27) / 2 = 1 in whole numbers.
-      const QColor expected(x * 5, y * 9, 77);
-      ASSERT_EQ(image.pixelColor(4 + x, 4 + y), expected) << x << "," << y;
+      ASSERT_EQ(image.pixelColor(start + QPoint(x, y)), colorAt(x, y)) << x << "," << y;
     }
   // The picture fills columns 4 to 52 and rows 4 to 30, leaving 53 and 54, and 31 and 32, to the
   // black ground.
@@ -178,7 +183,7 @@
       EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
     }
     if (c.state == 0) {
-      EXPECT_EQ(image.pixelColor(10, 10), QColor(128, 128, 128));  // nothing inside
+      EXPECT_EQ(image.pixelColor(10, 10), kBackdrop);  // nothing inside
     }
   }
 }
@@ -197,7 +202,7 @@
   EXPECT_GT(count(copy, Qt::black), 5);
   row.repetition = 0;
   EXPECT_FALSE(has(paintCell(row), Qt::white));
-  EXPECT_EQ(view.delegate()->sizeHint(QStyleOptionViewItem(), model.index(0, 0)), QSize(58, 36));
+  EXPECT_EQ(view.delegate()->sizeHint(QStyleOptionViewItem(), model.index(0, 0)), kCell.size());
 }
 
 TEST_F(FrameThumbsTest, KeysAndTheWheelStepWithinTheElevenRows) {
